Many control lines, such as "speed", "cell" or "setup", have no command-line switch. They can only be sent on standard input once the simulator is running, so a panel that connects at once may see the cutter before they take effect.

Let `--control LINE` apply any one control line at start-up, and `--script FILE` apply a file of them, allowing blank lines and `#` comments. Both should apply in command-line order with the fault switches, before the transport opens. A refused script line should be reported with its file and line number, and the simulator should exit with status 2. Describe both options in `--help`.

The start-up path already has the right shape for this. `ParseArguments` collects control lines in `arguments.controls`, and `main` hands each one to `netFaults.Apply` or `faults.Apply` before any transport opens. The comment there states the point of that order: the faults are in effect from the first byte.

The limit is in how a line gets into that vector. The only way in is a row of the `switches` table, and each row builds one particular verb. `--hangup-after 3` becomes "hangup 3" and `--chatter nolf` becomes "chatter nolf". A control line whose verb has no row cannot be given at start-up.

From the rest of the program I know that the set of control lines is much larger than the set of switches. "rectangle X0 Y0", "capture lines N" and "gains split K" are control lines of their own, and `TSimLink::Run` and `TSimNet::Run` take them from the control descriptor. That happens inside the running loop, so a panel that connects immediately can get in ahead of them.

One answer would be a switch for every missing verb. That would duplicate the control vocabulary in a second spelling, and the table would have to grow with each new control line. The lines already have a text form and a parser, so I prefer to let that text through as it stands. One extra row, `--control`, whose function returns its value unchanged, does this.

A single line per option is still awkward for a larger setup: memory cells, stored setups and a scan rectangle together make a long command line with much quoting. So I also want `--script FILE`, which reads the same lines from a file. It is the form to keep beside a test, and it allows comments that say why a value is set.

Order matters, because a later line may override an earlier one. I read the script while the arguments are parsed and append its lines to the same vector, so they land exactly where the option stands. With `--script rig.ctl --overlong 40`, the script's lines come first and "overlong 40" follows, so the switch has the last word. Storing the path and reading it later would lose that position.

The script format stays small. The trailing LF is removed, and so is a CR before it, so a file with CR LF line ends works. Blanks and tabs before the text are dropped, and a line that is then empty or starts with `#` is skipped. Blanks at the end are kept, because a "send" line may want them. A `#` later in a line is ordinary text, since a reply or a sent text may contain one.

As an example, suppose `rig.ctl` has "# slow head" on line 1, "speed 20000" on line 2, an empty line 3 and "  net late 3 500" on line 4. Today `--script rig.ctl` matches no entry, so the program prints "cutter-sim: unknown option --script (see --help)" and returns 2. With the new code `controls` receives "speed 20000" with origin "rig.ctl:2: " and "net late 3 500" with origin "rig.ctl:4: ". The second begins with "net", so `IsNetControl` should send it to `netFaults`.

A refused line needs a better message than today's. The present message gives the line's text and the answer, which is enough for a switch but not for a script of forty lines. So each entry becomes a `TControlLine` with its text and an origin. If line 5 of `rig.ctl` were "overlong x" and were refused, the message would begin "cutter-sim: rig.ctl:5: overlong x: ", followed by the answer. The line number counts every physical line, including the skipped ones, so it agrees with an editor.

For the existing switches the origin is an empty string, and the format puts it directly before the text. A refused "hangup x" is therefore still reported as "cutter-sim: hangup x: " and the answer, exactly as now. `--control` also uses the empty origin, because its text is on the command line for the user to see.

Reading the file has two ways to fail. A path that cannot be opened is reported with errno's text. A directory can be opened for reading but fails at the first read, so after the loop I check that the end of the file was really reached and otherwise report the read error. Without that check a directory would count as an empty script. I save errno before `free` and `fclose`, since either could change it. Both failures make `ParseArguments` return false, so `main` returns 2, and the comment on exit codes has to say so.

Answers other than errors are still dropped at start-up, as they are today. Printing them would put text ahead of the line on standard output that tells the caller where to connect. A "get" in a script is therefore harmless but useless, and the help text should say that answers are not shown. Lines that concern a running line or connection, such as "unplug" or "received", are probably handled by the transport or the dispatcher and not by `TSimFaults::Apply`. The help text says that they belong on the control channel.

I add `<cerrno>` for the errno handling and `<cstdlib>` for `free`, since the new function relies on both directly. For the reading itself I use `fopen` and POSIX `getline`, which fit the C-style output in this file and leave a dependable errno. The "e" mode flag closes the descriptor on exec.

Tests should pin down a few things. A script followed by a switch for the same fault must end with the switch's value, and the reverse order with the script's value. A script with comments, empty lines and CR LF ends must behave like its bare control lines. A bad line after a comment must give its physical line number on standard error and status 2, with nothing on standard output. A missing file and a directory must both give status 2. A refused ordinary switch must keep its present message.

@@ -2,8 +2,10 @@
 #include "sim/SimLink.h"
 #include "sim/SimNet.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/signalfd.h>
@@ -88,6 +90,19 @@
                        small (128-byte blocks with a sum, not 3968 with a
                        CRC), enq-delay:MS (every ENQ comes MS late) or
                        chatty (endless text, never an ENQ)
+
+Start-up controls (applied before the first byte, in command-line order
+together with the faults above):
+  --control LINE       apply one line of the control channel (see below),
+                       e.g. "speed 20000" or "setup 2 force 90"
+  --script FILE        apply the control lines of FILE, one each; empty lines
+                       and lines that begin with "#" are skipped, blanks
+                       before a line and a CR at its end are dropped
+  Their answers are not shown. A line answered by "error: ..." is named on
+  standard error, with its file and line number when it is from a script,
+  and the simulator ends with status 2. Lines about a running line or
+  connection (unplug, replug, connections, received, loader images) belong
+  on the control channel.
 
 Diagnostics and the label interconnect:
   ESC ".cdiag_run;" n ":" for 2, 8, 21, 24, 29, 31, 34, 37, 38, 48, 58 and 64
@@ -254,8 +269,17 @@
 a hang-up, SIGTERM, SIGINT or SIGHUP.
 )";
 
+// One control line to apply before the transport opens.
+struct TControlLine {
+    std::string text;
+    // "FILE:LINE: " for a line of a script, empty for a switch. It goes before the text in the
+    // message about a refused line.
+    std::string origin;
+};
+
 // Parsed command-line state. An empty string means the option was not given. controls holds the
-// fault switches already rewritten as control lines, in command-line order.
+// fault switches already rewritten as control lines, the --control lines and the lines of every
+// script, in command-line order.
 struct TArguments {
     std::string device;
     std::string link;
@@ -264,7 +288,7 @@
     std::string listen;
     std::string discovery;
     std::string announce;
-    std::vector<std::string> controls;
+    std::vector<TControlLine> controls;
 };
 
 // "NAME=VALUE" as the control line "verb NAME VALUE".
@@ -323,7 +347,42 @@
     {"--chatter", [](const std::string& v) { return "chatter " + v; }},
     {"--hangup-after", [](const std::string& v) { return "hangup " + v; }},
     {"--set", [](const std::string& v) { return NameValueControl("set", v); }},
+    // Any control line as it is, for the verbs that have no switch of their own.
+    {"--control", [](const std::string& v) { return v; }},
 };
+
+// Appends the control lines of a script to controls, in file order. False, with a message on
+// standard error, when the file cannot be opened or read to its end.
+bool ReadScript(const std::string& path, std::vector<TControlLine>& controls) {
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file) {
+        fprintf(stderr, "cutter-sim: cannot open script %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    // Counts every line of the file, skipped ones too, so it agrees with an editor.
+    int number = 0;
+    while ((length = getline(&buffer, &capacity, file)) >= 0) {
+        ++number;
+        std::string text(buffer, static_cast<size_t>(length));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // Only blanks before the text are dropped: those at its end may belong to a "send".
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        controls.push_back({text.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory opens but cannot be read, so the loop may also end before the end of the file.
+    const int error = feof(file) ? 0 : errno;
+    free(buffer);
+    fclose(file);
+    if (error != 0) {
+        fprintf(stderr, "cutter-sim: cannot read script %s: %s\n", path.c_str(), strerror(error));
+        return false;
+    }
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, TArguments& arguments) {
     // Options are read in pairs. The value is the next argument whatever it looks like, so a value
@@ -358,13 +417,17 @@
             arguments.discovery = value;
         else if (option == "--announce")
             arguments.announce = value;
-        else {
+        else if (option == "--script") {
+            // Read here, so that the script's lines take their place among the switches: one
+            // given after the script overrides it.
+            if (!ReadScript(value, arguments.controls)) return false;
+        } else {
             bool known = false;
-            // Each occurrence of a fault switch adds its own control line, so repeated switches
-            // are applied in order.
+            // Each occurrence of a switch in the table adds its own control line, so repeated
+            // switches are applied in order.
             for (const TSwitch& entry : switches)
                 if (option == entry.option) {
-                    arguments.controls.push_back(entry.control(value));
+                    arguments.controls.push_back({entry.control(value), ""});
                     known = true;
                 }
             // An unknown option ends parsing at once; options after it are not read.
@@ -435,20 +498,23 @@
 
 int main(int argc, char** argv) {
     TArguments arguments;
-    // Exit code 2 means bad arguments or a refused fault; 1 means a transport or log could not be
-    // opened.
+    // Exit code 2 means bad arguments, an unreadable script or a refused control line; 1 means a
+    // transport or log could not be opened.
     if (!ParseArguments(argc, argv, arguments)) return 2;
     TSimCutter cutter;
     TSimFaults faults;
     TSimNetFaults netFaults;
-    // Faults from the command line are applied before any transport opens, so they are in effect
-    // from the first byte.
-    for (const std::string& line : arguments.controls) {
+    // Control lines from the switches and scripts are applied before any transport opens, so they
+    // are in effect from the first byte. Answers other than errors are dropped: the first line of
+    // standard output is kept for the transport's address.
+    for (const TControlLine& control : arguments.controls) {
+        const std::string& line = control.text;
         std::string answer =
             TSimNetFaults::IsNetControl(line) ? netFaults.Apply(line) : faults.Apply(line, cutter);
         // A prefix test: any answer starting with "error" rejects the whole command line.
         if (answer.rfind("error", 0) == 0) {
-            fprintf(stderr, "cutter-sim: %s: %s\n", line.c_str(), answer.c_str());
+            fprintf(stderr, "cutter-sim: %s%s: %s\n", control.origin.c_str(), line.c_str(),
+                    answer.c_str());
             return 2;
         }
     }
